Creating a new project and tidying the fields before a save both announce changes that did not happen. A new project started from an unchanged one can be reported as modified and then at once as unmodified. The tidying before a save writes back every filled segment cell and every variable heading, even when it has no comma to replace. Observers should hear only of real differences. The new project should report no passing modification, and the tidying should write just the texts it alters. The tidied texts themselves must stay exactly as they are today.

Two operations here are noisier than they need to be, and both end up at the same place, the project's changed flag and the observers behind it. `novo` resets the models and clears the flag at the end. `arrumaCamposParaGravar` applies the comma rule before a save by handing texts back to the models. In neither case does the code ask whether anything the user cares about is different.

In `novo`, the closing comment already admits the problem: the resets can fire signals that reach `marca`. Clearing the flag last makes the final state right, but it does nothing about the moment in between. If `modificado_` is false on entry, the first such signal turns it true and `modificadoMudou(true)` goes out. `defineSemAlteracoes` then turns it back and `modificadoMudou(false)` follows. Anything that reacts to that signal, such as a window title, does two updates for a state that never changed.

The project already has a tool for this. `SemMarcar` is a small guard for stretches in which model changes are no edit, and a reset fits that description as well as a simulation run does. While the guard lives, the slots still run, so the heading still follows the independent variable and the block copies are still refreshed. Only the marking is held back. Blocking the models' signals instead would be wrong, because the windows need them in order to redraw.

I give the guard a scope of its own around the three model resets rather than letting it live until the end of `novo`. If it were still alive when `defineSemAlteracoes` announces the clean state, an observer that edited a model in response would have its edit ignored. With the inner braces, the guard is gone before the settings, the history and the name are dealt with. The order of the resets does not move, because the results still have to come after the conditions for heading 0 to show "V.Ind.".

`defineSemAlteracoes` still has to be the last call, but for a different reason, so its comment has to change. The resets no longer set the flag, yet a project that had changes when `novo` was called may still carry it. The history's clean state also has to be set on the new contents. For a modified project the outcome stays as it is: the flag goes from true to false and that is announced once.

The tidying has a similar flaw in a different form. The segment loop tests each cell from `kColunaFim` on for being blank, and passes every other cell through `trocaPrimeiraVirgula` and into `defineCelula`. A cell holding "0.1" is therefore written back as "0.1". The heading loop does not even test for blanks. Whether the models drop a write of an equal text is for them to decide, and it still has to be checked. This function should not depend on it, since a write that does signal probably marks a clean project as changed.

Take a segment row with the cells "1", "0", "2,5" and "0.1". Today `defineCelula` is called twice, with "2.5" for column 2 and with "0.1" for column 3. Under the new rule only the first call is made, because only that text has a comma. For headings "V.Ind.", "y,1" and "z", today's loop calls `defineCabecalho` for columns 1 and 2, while the new code calls it only for column 1, with "y.1". The table contents afterwards are the same in both versions.

The natural test is therefore whether the text contains a comma at all. I put it in a helper, `textoArrumado`, that returns the altered text or nothing, so that each caller decides and writes in a single step. It also makes the separate blank test unnecessary for the independent variable and the cells: an empty text or one of blanks only contains no comma, so it is left alone as before. Comparing the old text with the new one would give the same answer, but only after building a string for every cell.

The reading cost deserves attention too. `celula` returns a copy, and the present loop calls it twice for each filled cell, once to test it and once to convert it. The segment count may go up to 32767, and each variable adds a column, so a large table makes millions of small copies during a save. `TabelaTexto` can append a whole row to a caller's buffer, with the cells joined by a NUL that no cell can contain. Reading that way, most rows are dismissed with one search for a comma.

When a row does have a comma, the helper walks it from separator to separator while counting columns. The last cell has no separator after it, so its end is the end of the text. Columns before the requested first one are passed over but still counted, which keeps the column numbers right. A comma in the start column of a segment is thus still left alone, as today, and so is one in heading 0, which follows the independent variable. Row 0 of the segment table still takes part.

The altered cells of a row are collected before any of them is written. The joined row is already a copy, so a write cannot disturb the text being walked. I collect row by row and not for the whole table, because a table full of commas would otherwise need all its new texts in memory at once. The row buffer and the vector belong to the caller and are reused, including for the heading row at the end.

The segment count keeps its special case. A blank count still becomes "1", and otherwise it is written only when it holds a comma. The two cases exclude each other, because "1" has nothing to replace, so an `else if` is enough. The count is still settled before the segment table is read, since it decides the table's shape, and the reference to the table is taken after that. "1,2,3" still becomes "1.2,3".

I considered putting `SemMarcar` around the tidying as well and decided against it. When a comma really is replaced, the project in memory differs from the file on disk until the save succeeds, and the changed flag should say so. If the write then fails, the user should still be told that there is something to save. Writing only altered texts keeps that signal honest without silencing it.

A test for `novo` should start from a clean project, watch `modificadoMudou` and expect no emission, then repeat with a modified project and expect a single false. For the tidying, a project without commas and with a count filled in should send no `celulaMudou` from either model and stay unmodified. A second one should mix cells with and without commas, including the last column and one with two commas, and check both the texts and the signalled columns. A blank count and a comma in the start column complete the cases where the old result has to hold.

@@ -2,10 +2,18 @@
  * Ties the three models of the open project together and turns their signals into one changed
  * flag. Most signals go straight to marca, but a block's change first passes through blocoMudou,
  * which compares the slot with the copy in copias_ and drops it when nothing the file keeps is
- * different. novo resets the models and clears the flag afterwards, while entradaSimulacao gathers
- * their contents for a run and arrumaCamposParaGravar tidies their texts before a save.
+ * different. novo resets the models without marking anything and clears the flag afterwards, while
+ * entradaSimulacao gathers their contents for a run. arrumaCamposParaGravar tidies their texts
+ * before a save and writes back just the ones it alters, so that only those are signalled.
  */
 #include "project/projeto.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comum/texto_campo.h"
 
@@ -91,17 +99,22 @@
 }
 
 void Projeto::novo(const RegistroBloco& primeiro) {
-    // Results after the conditions: resetting the conditions names heading 0 after an empty
-    // independent variable, while a fresh results window shows "V.Ind.".
-    condicoes_.novo();
-    resultados_.novo();
-    fluxograma_.novo(primeiro);
+    {
+        // The resets' signals are no edits: without this, a project with no changes would be
+        // announced as changed and then at once as unchanged.
+        const SemMarcar semMarcar(*this);
+        // Results after the conditions: resetting the conditions names heading 0 after an empty
+        // independent variable, while a fresh results window shows "V.Ind.".
+        condicoes_.novo();
+        resultados_.novo();
+        fluxograma_.novo(primeiro);
+    }
     ajustes_.limpa();
     execucoesMantidas_.limpa();
     historico_.pilha().clear();
     defineNomeProjeto(kNomeNovo);
-    // Has to come last: the resets above can fire signals that reach marca and would leave a new
-    // project marked as changed.
+    // Has to come last: the resets above mark nothing, but a project that had changes before them
+    // may still be marked, and the history's clean state has to be that of the new contents.
     defineSemAlteracoes();
 }
 
@@ -118,24 +131,66 @@
     return e;
 }
 
+namespace {
+
+// A cell the save rule alters, with the text it becomes.
+struct CelulaArrumada {
+    int coluna = 0;
+    std::string texto;
+};
+
+// The text with its first comma as a point, or nothing when it has no comma and so needs no
+// writing (a blank text never has one).
+std::optional<std::string> textoArrumado(std::string_view texto) {
+    if (texto.find(',') == std::string_view::npos) return std::nullopt;
+    return trocaPrimeiraVirgula(texto);
+}
+
+// Puts in `arrumadas` the cells of a row, from column `primeira` on, that the save rule alters.
+// The row is read once, joined, into `unidas`; both buffers are the caller's, to be reused from
+// one row to the next.
+void juntaArrumadas(const TabelaTexto& tabela, int linha, int primeira, std::string& unidas,
+                    std::vector<CelulaArrumada>& arrumadas) {
+    unidas.clear();
+    arrumadas.clear();
+    tabela.acrescentaCelulasUnidas(linha, unidas);
+    // A row with no comma at all is not split.
+    if (unidas.find(',') == std::string::npos) return;
+    const std::string_view celulas = unidas;
+    size_t inicio = 0;
+    for (int c = 0; inicio <= celulas.size(); ++c) {
+        // A '\0' separates the cells and no cell holds one; the last cell ends with the text.
+        const size_t fim = std::min(celulas.find('\0', inicio), celulas.size());
+        if (c >= primeira)
+            if (auto texto = textoArrumado(celulas.substr(inicio, fim - inicio)))
+                arrumadas.push_back({c, *std::move(texto)});
+        inicio = fim + 1;
+    }
+}
+
+}  // namespace
+
 void Projeto::arrumaCamposParaGravar() {
-    if (!textoEmBranco(condicoes_.vitexto()))
-        condicoes_.defineVitexto(trocaPrimeiraVirgula(condicoes_.vitexto()));
+    if (const auto texto = textoArrumado(condicoes_.vitexto())) condicoes_.defineVitexto(*texto);
     // The count is settled before the cells are touched, because it reshapes the segment table.
     // Only the first comma is replaced: "2,5" becomes "2.5", but "1,2,3" becomes "1.2,3".
-    if (textoEmBranco(condicoes_.treTexto())) condicoes_.defineTreTexto("1");
-    condicoes_.defineTreTexto(trocaPrimeiraVirgula(condicoes_.treTexto()));
+    if (textoEmBranco(condicoes_.treTexto()))
+        condicoes_.defineTreTexto("1");
+    else if (const auto texto = textoArrumado(condicoes_.treTexto()))
+        condicoes_.defineTreTexto(*texto);
     // The table's shape is the one the new count gave it.
     const TabelaTexto& trechos = condicoes_.trechoplan();
-    for (int r = 0; r < trechos.linhas(); ++r)
-        for (int c = Condicoes::kColunaFim; c < trechos.colunas(); ++c)
-            if (!textoEmBranco(trechos.celula(r, c)))
-                condicoes_.defineCelula(r, c, trocaPrimeiraVirgula(trechos.celula(r, c)));
+    std::string unidas;
+    std::vector<CelulaArrumada> arrumadas;
+    for (int r = 0; r < trechos.linhas(); ++r) {
+        juntaArrumadas(trechos, r, Condicoes::kColunaFim, unidas, arrumadas);
+        for (const CelulaArrumada& a : arrumadas) condicoes_.defineCelula(r, a.coluna, a.texto);
+    }
     const TabelaTexto& resultplan = resultados_.resultplan();
     // Starts at 1 because heading 0 follows the independent variable through the connection made
     // in the constructor.
-    for (int c = 1; c < resultplan.colunas(); ++c)
-        resultados_.defineCabecalho(c, trocaPrimeiraVirgula(resultplan.celula(0, c)));
+    juntaArrumadas(resultplan, 0, 1, unidas, arrumadas);
+    for (const CelulaArrumada& a : arrumadas) resultados_.defineCabecalho(a.coluna, a.texto);
 }
 
 }  // namespace kiru
